The tests for FSK sent through the UART stop too early. They don't check when a feed counts as drained, how it carries on after a pause between codes, or what goes out when the port is dropped in the middle of a message. After the fallback to one and a half stop bits, they don't check that the codes really leave at the shorter spacing. Mistakes there would cut off the end of a transmission or garble it. Please cover these cases, and have the tests share their repeated waiting code while keeping the existing checks as strict.

The UART feed has two sides: the codes handed to the port, and what the rest of the program is told about their progress. The present tests are strong on the first side. The second matters just as much, because whoever switches PTT off has to rely on `drained()`. If it turns true too early, the last character is cut off on the air; if it never turns true, the transmitter stays keyed.

The first gap is in the fallback case. Once the port has refused two stop bits, the test confirms that the second configuration asks for `StopBits::OneAndHalf`, that it is accepted, and that the configuration was read twice. Then it drops the `Ptt` without sending a code. A keyer still working with the refused settings would therefore go unnoticed at this point.

The numbers make that error visible. At 45 baud the accepted frame is 7.5 bits, so two consecutive codes should be `to_nanos(7.5 / 45.0)` apart, about 166.7 ms. The refused frame of 8 bits would give about 177.8 ms, roughly 11 ms more. Today neither spacing is observed in this test. With two codes sent after the fallback, the simulated port records both moments, and the comparison fails if the keyer uses the longer time.

I use just two codes there on purpose. One gap is enough to tell the two settings apart, and it avoids questions about how a third moment might be rounded. The expected value goes through `to_nanos`, as the keyer's other expected times do, so the test doesn't carry a rounding rule of its own.

The second gap is the end of a message. The interface describes `DRAIN_MARGIN` as the time after the estimated end of the last character during which FSK still counts as busy, and it is 300 ms. I want a test that hands over three codes, follows them out one character time at a time, and then looks at both sides of that limit. It moves the clock to `busy_until()` plus 299 ms, where all codes are counted down but `drained()` must still be false. Another 2 ms takes it to 301 ms, where `drained()` must be true.

I stay 1 ms away from the limit on each side instead of testing the exact instant. The description of the margin doesn't clearly say which answer belongs to the boundary itself, and a test shouldn't settle that by accident. Taking the end from `busy_until()` also ties the check to the published estimate, not to a second calculation inside the test.

That test needs `Mode::Stepped`. In instant mode a wait moves the clock by itself, so the test couldn't hold time still between the last character and the end of the margin. Stepped mode brings a hazard, though: if the test moves the clock right after a character is recorded, the keyer may not yet have begun its wait and could measure from the later time. Calling `settle(2000ms)` before each step lets the keyer reach its wait first. After the third character nothing remains to be paced, so the test doesn't settle there.

The third case is a pause. An operator typing by hand leaves gaps, and a pacing schedule that simply adds one character time after another would fall behind the clock during a gap. It would then send the following codes in a burst. The test sends one code, lets one second pass, and hands over two more. The first of those must leave at the current time, and the other exactly `to_nanos(8.0 / 45.0)` later, about 177.8 ms.

I split that second into two halves of 500 ms. After the first half the test waits for the pending count to reach zero, so that the keyer has finished with the first code before the clock moves again. Even if the keyer took its reference time as late as the end of the first half, the character time would be over about 322 ms before the second half ends. A single jump of one second would leave a small race that only shows on a busy machine.

The fourth case is dropping the `Ptt` with codes still queued. The abort test covers a related situation, but there the object lives on and the clock is moved by 1 s. Here the clock never moves after the first character, so the keyer can leave its wait only because the feed is being ended. With four codes queued, exactly one `TransmitChar` may be recorded, and the last recorded call must be `Close`. RTS has to be asserted before the drop and released after it, otherwise the released level would prove little.

All these tests need to wait for a number of characters, and the present ones already spell that out with the same lambda, differing only in the count and the time limit. I put it into one helper, `wait_for_sent`, which takes both. It keeps the comparison as equality, not as at least, because a surplus character should still make the wait fail. The test with the stuck UART passes its 5000 ms explicitly, and the others use the default of 2000 ms, so the limits don't change.

The abort test has the other piece of waiting code, a loop that looks at `pending()` up to 2000 times with 1 ms of sleep between looks. The drain and pause tests need the same thing, so it becomes `wait_for_none_pending`, with the same bounds and a result that says whether the count reached zero. A plain success flag would hide how many codes were left when the abort test fails, so I print the remaining count in its message.

There are a few things I leave out. I don't assert an exact `pending()` value while a character is on the air, because the estimate and the queue count could reasonably differ for a moment there. I also don't test a transmit failure on the UART, since the interface describes `keying_failed()` in terms of the software keyer and it still has to be checked what the UART method should report.

All of this stays within the tests. The simulated port already records the time of each call, and `ManualTimer` already offers `advance`, `settle` and `wait_for_waiter`, so the support code needs no additions. The checks that follow the replaced waits, such as the values of the sent codes and the single character after an abort, remain as they are. The new tests should run quickly, as the character times pass on the simulated clock and not in real time.

@@ -55,6 +55,22 @@
     c.eof_char = 0x1A;
     c.evt_char = 0x0D;
     return c;
+}
+
+// Waits until exactly `count` characters have been handed to the UART; false when the time is up.
+bool wait_for_sent(const SimRig &rig, std::size_t count,
+                   std::chrono::milliseconds timeout = 2000ms) {
+    return rig.port->wait_for(
+        [count](const auto &calls) { return count_of(calls, PortOp::TransmitChar) == count; },
+        timeout);
+}
+
+// Waits until no code is pending any more. The count falls on the keyer's own thread without a
+// notification, so it is looked at again and again.
+bool wait_for_none_pending(const Ptt &ptt) {
+    for (int i = 0; i < 2000 && ptt.pending() != 0; ++i)
+        std::this_thread::sleep_for(1ms);
+    return ptt.pending() == 0;
 }
 
 TEST(UartFsk, PreparesThePortAndSetsFiveBitsWithTwoStopBits) {
@@ -113,6 +129,13 @@
     EXPECT_EQ(configs[1].config.stop_bits, StopBits::OneAndHalf);
     EXPECT_TRUE(configs[1].ok);
     EXPECT_EQ(count_of(rig.port->calls(), PortOp::GetConfig), 2u) << "read again before retrying";
+    // The keyer paces by the accepted settings too. With the refused two stop bits the second
+    // code would leave about 11 ms later.
+    ptt->send_code(1);
+    ptt->send_code(2);
+    ASSERT_TRUE(wait_for_sent(rig, 2));
+    const auto sent = calls_of(rig.port->calls(), PortOp::TransmitChar);
+    EXPECT_EQ(sent[1].at - sent[0].at, to_nanos(7.5 / 45.0));
     rig.drop(ptt);
 }
 
@@ -168,8 +191,7 @@
     // 42 is 32 + 10 and goes out as 10, the same as the code after it.
     for (const std::uint8_t code : {31, 42, 10})
         ptt->send_code(code);
-    ASSERT_TRUE(rig.port->wait_for(
-        [](const auto &calls) { return count_of(calls, PortOp::TransmitChar) == 3; }, 2000ms));
+    ASSERT_TRUE(wait_for_sent(rig, 3));
     const auto calls = rig.port->calls();
     const auto sent = calls_of(calls, PortOp::TransmitChar);
     EXPECT_EQ(sent[0].value, 31);
@@ -196,8 +218,7 @@
         rig.port->clear_calls();
         ptt->send_code(1);
         ptt->send_code(2);
-        ASSERT_TRUE(rig.port->wait_for(
-            [](const auto &calls) { return count_of(calls, PortOp::TransmitChar) == 2; }, 2000ms));
+        ASSERT_TRUE(wait_for_sent(rig, 2));
         EXPECT_EQ(count_of(rig.port->calls(), PortOp::Status), 2u) << "one failed read each";
         rig.drop(ptt);
     }
@@ -210,8 +231,7 @@
         rig.port->clear_calls();
         ptt->send_code(1);
         ptt->send_code(2);
-        ASSERT_TRUE(rig.port->wait_for(
-            [](const auto &calls) { return count_of(calls, PortOp::TransmitChar) == 2; }, 5000ms));
+        ASSERT_TRUE(wait_for_sent(rig, 2, 5000ms));
         const auto calls = rig.port->calls();
         // One read for the first code, then 2000 in vain for the second.
         EXPECT_EQ(count_of(calls, PortOp::Status), 1u + 2000u);
@@ -236,9 +256,7 @@
     // Longer than the four characters would take, about 711 ms, so a keyer that ignored the abort
     // would send more than one.
     rig.timer->advance(1s);
-    for (int i = 0; i < 2000 && ptt->pending() != 0; ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(ptt->pending(), 0u);
+    EXPECT_TRUE(wait_for_none_pending(*ptt)) << ptt->pending() << " codes left";
     const auto calls = rig.port->calls();
     EXPECT_EQ(count_of(calls, PortOp::TransmitChar), 1u);
     // Only the transmit side is purged: what the UART still holds is thrown away, and received
@@ -250,5 +268,77 @@
     EXPECT_EQ(rig.timer->ended(), 1);
 }
 
+TEST(UartFsk, CountsAsBusyUntilTheMarginAfterTheLastCharacter) {
+    SimRig rig(Mode::Stepped);
+    std::optional<Ptt> ptt = rig.open(PttWire::Rts, false);
+    ASSERT_TRUE(ptt->start_fsk(45.45));
+    rig.port->clear_calls();
+    for (const std::uint8_t code : {1, 2, 3})
+        ptt->send_code(code);
+    for (std::size_t n = 1; n < 3; ++n) {
+        ASSERT_TRUE(wait_for_sent(rig, n));
+        EXPECT_FALSE(ptt->drained()) << n;
+        // Let the keyer begin its wait for the next code before the clock moves.
+        rig.timer->settle(2000ms);
+        rig.timer->advance(to_nanos(8.0 / 45.0));
+    }
+    ASSERT_TRUE(wait_for_sent(rig, 3));
+    EXPECT_FALSE(ptt->drained()) << "the last character is still on the air";
+
+    // Just inside the margin every code is counted down, yet the feed is still busy.
+    rig.timer->advance(ptt->busy_until() + DRAIN_MARGIN - 1ms - rig.timer->now());
+    ASSERT_TRUE(wait_for_none_pending(*ptt));
+    EXPECT_FALSE(ptt->drained());
+    rig.timer->advance(2ms);
+    EXPECT_TRUE(ptt->drained());
+    rig.drop(ptt);
+}
+
+// A pause must not leave the keyer behind its schedule, or it would catch up with a burst.
+TEST(UartFsk, AfterAPauseACodeGoesAtOnceAndTheNextIsPacedFromIt) {
+    SimRig rig(Mode::Stepped);
+    std::optional<Ptt> ptt = rig.open(PttWire::Rts, false);
+    ASSERT_TRUE(ptt->start_fsk(45.45));
+    rig.port->clear_calls();
+    const auto char_time = to_nanos(8.0 / 45.0);
+    ptt->send_code(1);
+    ASSERT_TRUE(wait_for_sent(rig, 1));
+    // In two halves, so that the keyer is done with the first code well before the pause ends.
+    rig.timer->advance(500ms);
+    ASSERT_TRUE(wait_for_none_pending(*ptt));
+    rig.timer->advance(500ms);
+
+    const SteadyTime resumed = rig.timer->now();
+    ptt->send_code(2);
+    ptt->send_code(3);
+    ASSERT_TRUE(wait_for_sent(rig, 2));
+    rig.timer->settle(2000ms);
+    rig.timer->advance(char_time);
+    ASSERT_TRUE(wait_for_sent(rig, 3));
+    const auto sent = calls_of(rig.port->calls(), PortOp::TransmitChar);
+    EXPECT_EQ(sent[1].at, resumed);
+    EXPECT_EQ(sent[2].at, resumed + char_time);
+    rig.drop(ptt);
+}
+
+TEST(UartFsk, DroppingMidMessageSendsNothingMoreAndClosesLast) {
+    SimRig rig(Mode::Stepped);
+    std::optional<Ptt> ptt = rig.open(PttWire::Rts, false);
+    ASSERT_TRUE(ptt->start_fsk(45.45));
+    ptt->set(true);
+    rig.port->clear_calls();
+    for (int i = 0; i < 4; ++i)
+        ptt->send_code(31);
+    ASSERT_TRUE(rig.timer->wait_for_waiter()); // first sent, pacing the second
+    EXPECT_TRUE(rig.port->levels().rts);
+    // The clock stands still, so only the end of the feed can wake the keyer.
+    rig.drop(ptt);
+    const auto calls = rig.port->calls();
+    EXPECT_EQ(count_of(calls, PortOp::TransmitChar), 1u);
+    EXPECT_EQ(calls.back().op, PortOp::Close);
+    EXPECT_FALSE(rig.port->levels().rts);
+    EXPECT_EQ(rig.timer->ended(), 1);
+}
+
 } // namespace
 } // namespace telvik::test
